CopyToBitmap goes wrong when the requested picture is wider or taller than OpenGL can render at once. The viewport is silently limited by OpenGL while the projection still assumes the full size, so the scene comes out squashed and off centre, or is missing altogether. Since callers choose the picture size freely, for instance for print, please make such oversized pictures show the whole scene with correct proportions and no visible breaks. Extra memory for rendering should stay modest. Pictures that fit within the limit must look exactly as they do today, and callers should not have to change anything.

RenderInto hands the whole bitmap to OpenGL in one go. It binds the world's private context to the bitmap's device context, calls SetupRC with the full width and height, renders the scene and releases the context, which copies the pixels into the bitmap. Nothing on that path asks whether OpenGL can handle a surface of that size.

There is always such a limit. OpenGL reports GL_MAX_VIEWPORT_DIMS, and glViewport silently reduces anything larger without raising an error. SetupRC then passes width divided by height of the requested size to gluPerspective, so viewport and projection no longer describe the same picture. The surface behind the bitmap has its own limit too, and the result of wglMakeCurrent is ignored, so a surface that cannot be made leaves the drawing calls without the right target.

Take a picture of 20000 by 1000 pixels on a driver whose limit is 16384. Today the viewport becomes 16384 by 1000, but the aspect ratio given to gluPerspective is 20. The scene is squeezed horizontally to about 82 percent, its centre lands at column 8192 instead of 10000, and the columns from 16384 on hold no part of the scene. That is the better outcome, because the surface may not be available at all. The command-line render tool takes width and height from its options, so such a request is easy to make.

The way out is to render the picture in tiles that OpenGL can handle and put them together in the bitmap. Each tile needs the perspective of the full picture, narrowed to the tile's rectangle. Rendering at a smaller size and stretching the result would be shorter, but it would lose the detail for which someone asks for a large picture. Refusing the size with an exception would be honest, yet it would still leave the caller without a picture.

For the narrowed perspective I can use gluPickMatrix from GLU, which this code already uses for gluPerspective. It magnifies a rectangle of a viewport until it fills the whole view, and that is exactly what a tile needs. It expects the centre of the rectangle with Y counted from the bottom, while the tiles are counted from the top like the bitmap's rows, so the vertical centre has to be height minus the middle of Top and Bottom.

SetupRC and the tiles must agree on the field of view and on the clipping planes 0.01 and 400. I therefore put the viewport and projection into one helper, SetViewportAndProjection, which takes the picture's size and the tile. SetupRC calls it with a tile that covers the whole surface. In that case the shift is 0 and the scale is 1, so gluPickMatrix contributes an identity matrix and the projection stays what it is now. The check for a positive height stays in SetupRC, so a window collapsed to zero height still does not divide by zero.

The limit has to be known before the big bitmap is bound, since that binding is the step that may fail. The world's own PrivateDC and PrivateRC serve for the query. I take the smallest of the two viewport dimensions and GL_MAX_TEXTURE_SIZE, because an off-screen surface is probably bound by the latter when the viewport limit is larger. If the context cannot be made current there, the query reports no limit and the picture goes through the single-surface path, as it does today.

When a picture does exceed the limit, tiles as large as the limit would be a poor choice. A tile of 16384 by 16384 pixels at 32 bits takes 1 GiB for its colours alone. I cap the side at 4096, which makes the intermediate bitmap at most 64 MiB and still keeps the number of tiles small. The cap matters only once tiling is necessary; a picture of 5000 by 5000 under a limit of 16384 is still rendered in one piece.

With the new lines, the 20000 by 1000 picture becomes five tiles in one row: four are 4096 wide and the last covers columns 16384 to 20000, so it is 3616 wide. For the last one, gluPickMatrix scales by 20000 / 3616, about 5.531, and shifts by (20000 - 36384) / 3616, about -4.531. The right edge of the picture, at 1 in normalized coordinates, therefore maps to 1 again, and the scene's centre falls at column 10000. A picture of 200 by 100 stays below the limit and takes the single-surface path with aspect ratio 2, as before.

RenderInto and SetupRC are members whose signatures I want to keep, so the work on one surface moves into a free function, RenderTile. It needs only public parts of the view: World, SetupRC, RenderFilled, FieldOfView and RenderScene. It first lets SetupRC apply the state for the surface, and if the tile is smaller than the picture it then replaces the projection. For a picture in one piece the tile equals the picture, so the sequence of drawing calls is the one RenderInto makes now, including for an empty height.

Each tile gets its own 32-bit bitmap. The pixels reach a bitmap only when its context is released, so the copy into the result has to come after RenderTile has returned. CopyRect receives rectangles of equal size on both sides, so nothing is stretched. The bitmap for a tile is destroyed at the end of its loop pass, when no context is bound to it any more, and only one of them exists at a time.

RenderScene is virtual and now runs once per tile for an oversized picture. An override that draws the same scene on every call needs no change; one that advances an animation on each call would give tiles that do not match, and I still have to check the descendants for that. The light should be no problem, because the tile alters only the projection matrix and not the eye coordinates in which OpenGL lights the vertices.

Two details at the seams deserve a look. The projection is kept in single precision, which at these sizes is an error far below one pixel, so filled surfaces should meet cleanly. With polygons drawn as lines, a line is clipped at the tile's edge, and its rasterization may shift by a pixel there. I accept that, since overlapping the tiles would add work for a barely noticeable gain. Copying very wide pictures also goes through Qt's painter, whose own coordinate range still has to be checked for extreme widths.

A test should pin down that a picture within the limit keeps its pixels, which the existing sizes probably cover already. A second one should read the limit, ask for a low picture slightly wider than it, and check that a mesh in the middle of the scene appears around the middle column and that the last columns show the scene or the background colour. A third should make the picture taller than the limit, because a mistake in the vertical flip would exchange the rows of tiles and stay hidden in a single row.

@@ -1,5 +1,5 @@
 // The scene view: attaching to a world, its OpenGL state, drawing the scene into its window
-// and into bitmaps.
+// and into bitmaps, in tiles when a bitmap is larger than OpenGL can render at once.
 #include "scene_view.h"
 
 #include <gl/wgl.h>
@@ -9,7 +9,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv3d {
 
@@ -21,6 +23,19 @@
 }
 
 void SetPolygonMode(bool filled) { glPolygonMode(GL_FRONT, filled ? GL_FILL : GL_LINE); }
+
+// Makes the part tile (Y from the top) of a width x height picture fill a surface of the
+// tile's size; a tile covering the whole picture gives the plain perspective.
+void SetViewportAndProjection(float fieldOfView, int width, int height, const vcl::TRect& tile) {
+  GLint picture[4] = {0, 0, width, height};
+  glViewport(0, 0, tile.Width(), tile.Height());
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  // OpenGL counts Y from the bottom.
+  gluPickMatrix((tile.Left + tile.Right) / 2.0, height - (tile.Top + tile.Bottom) / 2.0,
+                tile.Width(), tile.Height(), picture);
+  gluPerspective(fieldOfView, static_cast<double>(width) / height, 0.01, 400);
+}
 
 void SetLightAndMaterial() {
   const GLfloat ambient[] = {0.12f, 0.12f, 0.12f, 1.0f};
@@ -38,6 +53,40 @@
   glMateriali(GL_FRONT, GL_SHININESS, 100);
 }
 
+// The longest side of a tile, which keeps the intermediate bitmap at 64 MiB or less.
+constexpr int MaxTileSize = 4096;
+
+// The longest side of a surface that OpenGL renders at once through the world's private
+// context; no limit when the context cannot be asked. The context stays current.
+int MaxSurfaceSize(const TQv3DWorld& world) {
+  if (!win::wglMakeCurrent(world.PrivateDC, world.PrivateRC))
+    return std::numeric_limits<int>::max();
+  GLint viewport[2] = {0, 0};
+  GLint texture = 0;
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  return std::min({viewport[0], viewport[1], texture});
+}
+
+// Draws the part tile of the view's width x height picture into bitmap, which has the tile's
+// size. The private context draws straight into the bitmap; releasing it hands the pixels over.
+void RenderTile(TQvCustom3DView& view, vcl::TBitmap& bitmap, int width, int height,
+                const vcl::TRect& tile) {
+  win::HDC dc = bitmap.Canvas()->Handle();
+  SetBitmapPixelFormat(dc);
+  win::wglMakeCurrent(dc, view.World()->PrivateRC);
+  view.SetupRC(tile.Width(), tile.Height());
+  // SetupRC takes the surface for the whole picture.
+  if (tile.Width() < width || tile.Height() < height)
+    SetViewportAndProjection(view.FieldOfView, width, height, tile);
+  glEnable(GL_LIGHTING);
+  SetPolygonMode(view.RenderFilled());
+  view.RenderScene(QvRenderWorld);
+  glDisable(GL_LIGHTING);
+  glFinish();
+  win::wglMakeCurrent(nullptr, nullptr);
+}
+
 } // namespace
 
 TQvCustom3DView::TQvCustom3DView(vcl::TComponent* owner)
@@ -109,12 +158,7 @@
 void TQvCustom3DView::Invalidate() { TQv3DBase::Invalidate(); }
 
 void TQvCustom3DView::SetupRC(int width, int height) {
-  if (height > 0) {
-    glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(FieldOfView, static_cast<double>(width) / height, 0.01, 400);
-  }
+  if (height > 0) SetViewportAndProjection(FieldOfView, width, height, {0, 0, width, height});
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
   glFrontFace(GL_CCW);
@@ -183,18 +227,26 @@
   win::ValidateRect(Handle(), nullptr);
 }
 
-// The private context draws straight into the bitmap; releasing it hands the pixels over.
+// In one piece when OpenGL can render the size at once, otherwise tile by tile through an
+// intermediate bitmap.
 void TQvCustom3DView::RenderInto(vcl::TBitmap& bitmap, int width, int height) {
-  win::HDC dc = bitmap.Canvas()->Handle();
-  SetBitmapPixelFormat(dc);
-  win::wglMakeCurrent(dc, FWorld->PrivateRC);
-  SetupRC(width, height);
-  glEnable(GL_LIGHTING);
-  SetPolygonMode(FRenderFilled);
-  RenderScene(QvRenderWorld);
-  glDisable(GL_LIGHTING);
-  glFinish();
-  win::wglMakeCurrent(nullptr, nullptr);
+  const int limit = MaxSurfaceSize(*FWorld);
+  if (width <= limit && height <= limit) {
+    RenderTile(*this, bitmap, width, height, {0, 0, width, height});
+    return;
+  }
+  const int side = std::min(limit, MaxTileSize);
+  for (int top = 0; top < height; top += side) {
+    for (int left = 0; left < width; left += side) {
+      const vcl::TRect tile = {left, top, std::min(left + side, width),
+                               std::min(top + side, height)};
+      vcl::TBitmap part;
+      part.SetSize(tile.Width(), tile.Height());
+      part.SetPixelFormat(vcl::pf32bit);
+      RenderTile(*this, part, width, height, tile);
+      bitmap.Canvas()->CopyRect(tile, part.Canvas(), {0, 0, tile.Width(), tile.Height()});
+    }
+  }
 }
 
 void TQvCustom3DView::CopyToBitmap(vcl::TBitmap& bitmap, int width, int height) {
